When the backup reminder asks its question, it only says that the last backup is older than the configured number of days. It does not say when that backup was made. If no backup is on record, or the stored date is not a valid date, it still makes the same claim, which is misleading.

The question should give the date of the last backup and, if that date lies before today, how many days ago it was. A missing backup and an invalid stored date should each get their own wording. When the reminder asks, and what the answers do, must stay the same.

The reminder builds its question from one value, the interval in SICH_TAGE. The text is always "Letzte Datensicherung ist älter als <N> Tage!", followed by "Sicherung nun durchführen?". The program has already worked out the age of the backup at that point and stored it in days_since_backup, but the user sees none of it. Someone who is eight days behind and someone who is two years behind read the same sentence.

The second weakness is that the sentence can be wrong. app_backup_age folds two special results into one. If app_days_since_backup returns no_backup_days or invalid_backup_days, the function returns no_backup_days when user records exist and 0 otherwise. So a user who has never made a backup is told that the last one is older than seven days, and a broken stored date produces the same sentence.

The cause is that app_backup_age returns a single int that is meant for comparison with the interval. That is the right result for the decision, but it discards both the date and the reason for a special value. By the time the text is built, the reminder cannot tell a missing record from an invalid one, and it has no date to print.

I therefore want the reminder to keep what was read. A small struct, backup_state, holds the date from app_last_backup_date and the days from app_days_since_backup, and read_backup_state fills it. The folding rule moves into age_of, which takes that struct. app_backup_age becomes age_of applied to a fresh state, so its result follows the same rule as now, and the reminder applies age_of to the state it keeps.

One alternative is to leave app_backup_age alone and call app_last_backup_date a second time while building the text. That needs fewer lines, but it searches INFO twice and reads the clock twice. Around midnight the age that triggered the question and the age printed in it could then differ by a day. With one state for both, the number in the text is the number that was compared. Changing the return type of app_backup_age is not an option, because its declaration is in a header and tests compare its result with plain numbers.

For the date itself I use __dat_int_to_text, since date_text.h is already included and the function produces the day-first form. It returns a pool temporary, so I copy the text into a std::string at once with text_of. Nothing then depends on the temporary when the question box or mask 42 runs later. The function also writes a six-digit date as DD.MM.YY, so a valid short date needs no extra branch.

Take an interval of 7, today as 20240322 and a newest backup date of 20240309. The age is 13, which is above 7, so the question appears. At present it says "Letzte Datensicherung ist älter als <7> Tage!" and then asks whether to back up now. With the change the first and last lines keep their wording, and between them stands "Zuletzt gesichert am 09.03.2024 (vor 13 Tagen)."

Now take a data folder with user records and no backup date record. app_last_backup_date gives 0, the days are 999999, and the reminder asks. Today it talks about a last backup that does not exist. The new text is "Es ist noch keine Datensicherung verzeichnet!" followed by the question. I choose "verzeichnet" deliberately: the program knows only what INFO records, and a copy made by other means may well exist.

The third case is a stored date such as 20241399. The day calculation gives -999999, and with user records present the age becomes 999999, so the reminder asks. The new text is "Das gespeicherte Datum <20241399> der letzten Datensicherung ist ungültig!". Printing the raw value is useful, because it shows what is wrong with the record, and passing it through the date formatter would make it look like a real date.

The wording of the age needs some care at the low end. A fractional or negative interval can probably reach the comparison, because only an interval of exactly 0 is replaced by 7. A backup made yesterday can then trigger the question, so the text uses "vor 1 Tag" for one day and "vor N Tagen" above that. For a date of today or later I print the date alone, since "vor 0 Tagen" or a negative count would read badly.

The decision itself must not move. The comparison of days_since_backup with SICH_TAGE remains as it is, and days_since_backup receives the same value as before, including 999999 for both special cases when there are records to keep. A data folder with no backup and no user records still has age 0 and stays quiet at an interval of 7. The title, the answer value 2 and the opening of mask 42 are untouched as well.

Two details of the text matter for the question dialog. Its lines are already separated by "\r\n", and I keep that. The dialog treats ";" as a line separator too, so none of the new sentences contains one. The texts with umlauts go through _cp850 like the present ones, while pure ASCII pieces can stay plain literals.

A test should fix the clock with dat_set_now and check the question's text for a dated record, for no record and for 20241399, the last two with a user record present. One case with the interval set to 0.5 and a backup dated yesterday would pin the singular form, provided SICH_TAGE keeps fractions. The existing expectations on app_backup_age, namely 0, 7 and no_backup_days, should hold without change. If a test elsewhere compares the whole old sentence, it has to follow the new wording, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Routine 508: the backup reminder.
+// Routine 508: the backup reminder and the text of its question.
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +45,60 @@
     const wolm::local_now now = wolm::dat_now();
     // Packs the date into one number that sorts by time: 9 March 2024 gives 20240309.
     return now.year * 10000 + now.month * 100 + now.day;
+}
+
+// What is known of the last backup. It is read once, so that the age compared with the interval
+// and the age named in the question are the same.
+struct backup_state {
+    int date; // yyyymmdd as stored, 0 without a backup
+    int days; // days from that date to today, no_backup_days or invalid_backup_days
+};
+
+backup_state read_backup_state()
+{
+    const int date = app_last_backup_date();
+    return {date, app_days_since_backup(date, today())};
+}
+
+bool has_valid_date(const backup_state& state)
+{
+    return state.days != no_backup_days && state.days != invalid_backup_days;
+}
+
+// The age that is compared with the interval.
+int age_of(const backup_state& state)
+{
+    // Both special values are filtered out here. Otherwise -999999 would pass as a very recent
+    // backup and the reminder would stay silent.
+    if (has_valid_date(state))
+        return state.days;
+    return app_user_records_exist() ? no_backup_days : 0;
+}
+
+// A valid backup date with its age: "09.03.2024 (vor 13 Tagen)".
+std::string dated_text(const backup_state& state)
+{
+    // The result is a pool temporary, so its text is copied at once.
+    const std::string date = text_of(*wolm::__dat_int_to_text(state.date, 1));
+    // A date of today or later stands alone: "vor 0 Tagen" or a negative count would read badly.
+    if (state.days < 1)
+        return date;
+    return date + " (vor " + std::to_string(state.days) + (state.days == 1 ? " Tag)" : " Tagen)");
+}
+
+// The reminder's question. Only a backup with a valid date can be called older than the interval;
+// a missing backup and an invalid date are named as such.
+std::string question_text(const backup_state& state, long interval_days)
+{
+    const std::string question = "\r\nSicherung nun durchführen?"_cp850;
+    if (state.days == no_backup_days)
+        return "Es ist noch keine Datensicherung verzeichnet!" + question;
+    // The invalid date is shown as stored, since it cannot be written as day, month and year.
+    if (state.days == invalid_backup_days)
+        return "Das gespeicherte Datum <" + std::to_string(state.date) +
+               "> der letzten Datensicherung ist ungültig!"_cp850 + question;
+    return "Letzte Datensicherung ist älter als <"_cp850 + std::to_string(interval_days) +
+           "> Tage!\r\nZuletzt gesichert am " + dated_text(state) + "." + question;
 }
 
 } // namespace
@@ -94,12 +148,7 @@
 
 int app_backup_age()
 {
-    const int days = app_days_since_backup(app_last_backup_date(), today());
-    // Both special values are filtered out here. Otherwise -999999 would pass as a very recent
-    // backup and the reminder would stay silent.
-    if (days != no_backup_days && days != invalid_backup_days)
-        return days;
-    return app_user_records_exist() ? no_backup_days : 0;
+    return age_of(read_backup_state());
 }
 
 int app_backup_reminder()
@@ -113,14 +162,15 @@
         SICH_TAGE = 7;
         app_write_setting(setting::backup_interval, "7");
     }
-    days_since_backup = app_backup_age();
+    // The state is kept for the question, which names the date or the reason why there is none.
+    const backup_state state = read_backup_state();
+    days_since_backup = age_of(state);
     // The limit itself still counts as recent: with an interval of 7, a backup 7 days old asks
     // nothing and one 8 days old does. With no backup and no user records the age is 0, so a fresh
     // data folder stays quiet as well.
     if (days_since_backup <= SICH_TAGE)
         return 1;
-    const std::string days = std::to_string(static_cast<long>(SICH_TAGE));
-    const std::string text = "Letzte Datensicherung ist älter als <"_cp850 + days + "> Tage!\r\nSicherung nun durchführen?"_cp850;
+    const std::string text = question_text(state, static_cast<long>(SICH_TAGE));
     // Any answer other than 2 opens mask 42; the window position is reset to 0 before the call,
     // and a window is closed after it.
     if (md_ask_centred("Datensicherung", text) != 2) {
